Argument matching only knows ASCII line breaks and blanks, although configuration text may well be UTF-8. A no-break or ideographic space after a comma ends up at the front of the second captured text, and a next-line character, line separator or paragraph separator is captured as if it were ordinary text.

In UTF-8 text, Unicode line breaks should end a match attempt the way "\n" does, and Unicode spaces after a comma should be skipped the way " " is. Results change only for text holding such characters; pure ASCII text must give exactly what it gives today.

The two predicates at the bottom of all this, isLineBreak and isBlank, each take a single char. isLineBreak accepts "\n", "\r", "\v" and "\f", and isBlank adds the space and the tab. Everything outside ASCII takes two or more bytes in UTF-8, so no predicate on one char can recognise it. That is the cause of both symptoms: stopAfter walks straight over a line separator, and the loop after a comma in matchArguments stops at the first byte of a no-break space and leaves it in match.second.

The header promises that the captured texts hold no line break and that the blanks after the last comma are left out. Including "\v" and "\f" among the breaks already follows the wider Unicode notion of a line break, so U+0085, U+2028 and U+2029 are the natural remainder of that set. For blanks I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not in that category, so they stay ordinary text.

Two inputs show the difference. For float(0.5,X0.7), where X is U+00A0, the present code gives first as "0.5" and second as the two bytes C2 A0 followed by "0.7", which a number parser would probably reject or misread. With the new code second is "0.7". For float(1Y float(2), where Y is U+2028, the present code runs on to the closing parenthesis and captures "1", the separator and " float(2" as first. With the new code the attempt fails at the separator, the search resumes there, and the result is the second float with first equal to "2" and no second text, just as if Y were "\n".

I replace the predicates with functions that take the text and an index and return how many bytes the break or blank occupies, with 0 meaning there is none. The caller that skips blanks needs the length to advance correctly, and the callers that look for breaks only compare it with 0. Decoding the whole text to code points first would also work, but it would need a decoder, and the captured pieces would have to be converted back to bytes. Comparing against short byte sequences keeps the indices as byte offsets into the original text. It is also safe at any byte position of valid UTF-8, because every sequence begins with a lead byte and so cannot match in the middle of another character.

The blank test has to keep accepting every line break, because a break directly after a comma is skipped today and the header allows it. I therefore let the blank function ask the line break function before it tries the space table. Leading blanks in the first argument are kept as they are now, since the expression has no \s* there, and blanks before a comma or a closing parenthesis also stay in the captured text.

The ends of the text need care. Both functions read text[i], so they require an index inside the text, and each call follows a check against text.size(). A sequence cut off at the end is harmless: substr returns the shorter remainder, which compares unequal, so the bytes count as ordinary text. The work per position is bounded by the fixed tables, so the scan stays linear, and a failed attempt still leaves i on the break itself or at the end of the text.

Tests should pin down the two examples above, U+3000 and a mix of ASCII and Unicode blanks after a comma, and U+2028 directly after a comma, which must be skipped rather than end the attempt. A character that shares lead bytes with the tables, such as the euro sign (E2 82 AC), should come through in first and second unchanged. A few ASCII cases with "\n" inside and after a comma should confirm that existing results hold. The opening comment should also state the UTF-8 assumption, because the byte tables depend on it.

@@ -7,6 +7,9 @@
 // first ")" met ends the match. "." matches no line break, so a break inside a
 // group fails the match at that start; as no later start before the break can
 // do better, the search resumes past it, which keeps the scan linear.
+//
+// The text is taken as UTF-8: "." and "\s" heed the line breaks and spaces of
+// Unicode too, which span several bytes, so both are measured in bytes.
 
 namespace pix {
 
@@ -14,12 +17,40 @@
 
 constexpr std::array<std::string_view, 3> kTypes = {"float", "CGPoint", "NSString"};
 
-bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+// U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 16> kUnicodeSpaces = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Length of the one of `sequences` found at `i`, or 0.
+template <size_t N>
+size_t sequenceLength(const std::array<std::string_view, N>& sequences, std::string_view text, size_t i) {
+  for (std::string_view sequence : sequences)
+    if (text.substr(i, sequence.size()) == sequence) return sequence.size();
+  return 0;
+}
+
+// Bytes of the line break at `i`, or 0 if there is none; `i` is inside the text.
+size_t lineBreakLength(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  return sequenceLength(kUnicodeLineBreaks, text, i);
+}
+
+// The same for a blank, which may be a line break.
+size_t blankLength(std::string_view text, size_t i) {
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  const size_t length = lineBreakLength(text, i);
+  return length > 0 ? length : sequenceLength(kUnicodeSpaces, text, i);
+}
 
 // Index of the first ",", ")" or line break at or after `i` (or the end).
 size_t stopAfter(std::string_view text, size_t i) {
-  while (i < text.size() && text[i] != ',' && text[i] != ')' && !isLineBreak(text[i])) ++i;
+  while (i < text.size() && text[i] != ',' && text[i] != ')' && lineBreakLength(text, i) == 0) ++i;
   return i;
 }
 
@@ -27,14 +58,18 @@
 std::optional<PixFilterArgumentMatch> matchArguments(std::string_view type, std::string_view text, size_t& i) {
   const size_t firstStart = i;
   i = stopAfter(text, i);
-  if (i == text.size() || isLineBreak(text[i])) return std::nullopt;
+  if (i == text.size() || lineBreakLength(text, i) > 0) return std::nullopt;
   PixFilterArgumentMatch match{std::string(type), std::string(text.substr(firstStart, i - firstStart)), {}};
   while (text[i] == ',') {
     ++i;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    while (i < text.size()) {
+      const size_t length = blankLength(text, i);
+      if (length == 0) break;
+      i += length;
+    }
     const size_t secondStart = i;
     i = stopAfter(text, i);
-    if (i == text.size() || isLineBreak(text[i])) return std::nullopt;
+    if (i == text.size() || lineBreakLength(text, i) > 0) return std::nullopt;
     match.second = std::string(text.substr(secondStart, i - secondStart));
   }
   return match;
